The かな別 table lets the user select question rows, but the selection disappears whenever the table is sorted by another column or the chart hands it new figures. Someone comparing one question's points with its accepted words, or one set with another, has to find and select that row again each time. Selected questions should stay selected after a sort, and after new figures arrive if they are still in the table. When the current cell is in a selected row, the table should scroll to wherever that row has moved. With nothing selected, the table should not jump.

The selection is lost because of how the model reports its changes. `KanaTableModel::sort` wraps its work in `beginResetModel` and `endResetModel`, and a reset tells every attached view that nothing it knew about the model still holds. The `QTableView` and its selection model react by dropping the selection and the current index. `setTable` also begins with a reset, so new figures have the same effect.

For sorting, a reset says far more than is true. The only data that changes is `order_`, and the rows in `table_` stay where they are, as the comment above `sort` already says. Qt has a narrower notification for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. Selection models hold their ranges across such a change as persistent indexes, so the selection follows the rows if the model says where each index went.

To say that, I need two mappings. The old `order_` takes a shown row to a row of `table_`, and the inverse of the new `order_` takes a row of `table_` to its new shown row. `std::exchange` gives me the old order while storing the new one, and a short loop builds the inverse in `place`. Both vectors have the same length, because `kanaOrder` returns indices for all the rows and puts those without the figure last, so the lookups stay within bounds.

Take three questions, あ, か and さ, with 0.5, 2.0 and 1.0 points, each asked at least three times and stored as rows 0, 1 and 2 of `table_`. Ascending by points, `order_` is {0, 2, 1}, so か is shown in row 2. Suppose the user selects it and then sorts descending, which makes `order_` {1, 2, 0}. Today the reset leaves nothing selected. With the mapping, the old order gives 1 for shown row 2, `place[1]` is 0, and the selection moves to shown row 0, where か now stands.

New figures are different, because there a reset is honest: rows can appear or vanish, and the row objects themselves are replaced. I could compare the old and new tables and emit row insertions and removals, but that is a lot of machinery for a table that is simply swapped. I prefer to leave the reset in `setTable` and let `KanaView::setFigures` read the selection beforehand and restore it afterwards, since the view object owns both the model and the `QTableView`.

The selection has to be remembered by something that survives the swap. Shown row numbers do not, because both the set of rows and their order depend on the figures. The id in `KanaRow::question` is only meaningful within one `KanaStats`, and `setFigures` accepts a new one each time. The question text is stable and is what the user recognises, so I keep a `QSet<QString>` of texts, read through the model's Question column.

If か and き are selected and the new table contains か but not き, then か comes back selected wherever the new order puts it, and き is left out. Nothing remembers き after that, so a later table that contains it again does not select it. I think that is right: the selection describes what is on screen, and reviving a row that the user has not seen for several filter changes would be odd.

Keeping the selection is of little use if the row ends up outside the viewport, so the table should scroll to it as well. With several rows selected there has to be one target, and the current cell is the natural one, because it is where the user last clicked or moved. For sorting, the `KanaView` constructor connects the model's `layoutChanged` to a small lambda that scrolls there. The connection is made after `setModel`, so the selection model should already have settled its indexes when the lambda runs.

The current cell alone is not a safe signal, though. `QAbstractItemView` can make a cell current merely because the table receives keyboard focus, with nothing selected. If the scroll followed any current cell, a user who tabs into the table and then sorts would be carried away from the top for no visible reason. `chosenCell` therefore returns the current index only when it is selected, and an invalid index otherwise, and both the sort path and the new-figures path go through it.

There is also a timing detail after a reset. The view postpones its layout, so the vertical scroll bar can still have the range of the previous table. If the new table is longer, scrolling straight away could stop short of the wanted row. Calling `doItemsLayout`, which is public on the view, brings the range up to date before `scrollTo`. Sorting does not need this, since the number of rows is the same before and after.

I restore the selection with whole-row ranges, from column 0 to the last column, because the table uses `SelectRows` and `selectedRows` counts only rows that are selected in full. The current cell is then set with `NoUpdate`, so moving it does not replace a multi-row selection with a single row. Its column is remembered too, so keyboard movement continues from the same figure.

If the current cell's question is missing from the new table while other selected questions remain, those stay selected but no cell becomes current and nothing scrolls. I considered scrolling to the first remaining row, but that would pick a question the user was not on. When nothing was selected at all, the restoring step returns at once, which covers the first call to `setFigures` as well.

The grid needs no change. `sort` still leaves `table_` in place, so the grid's row pointers remain valid, and in `setFigures` the grid is still given the model's table after the model has taken it. I restore the selection after both steps, so anything that listens to selection changes finds the model and the grid already in agreement. The chart window's call to `setFigures` keeps its form. What other code could notice is that a sort now announces a layout change instead of a reset, so anything listening for `modelReset` on a sort would have to be checked; I expect nothing does.

A test can build a `KanaView`, give it a small table, select a question through `tableView()`, sort by another column and check that the selected row still displays the same question text. It should do the same across a second `setFigures`, ideally with a `KanaStats` that numbers the questions differently, so that matching by id would fail. Two further cases are worth pinning down: a selected question that is absent from the new table leaves no stray selection, and a current cell without a selection does not move the scroll bar when the table is sorted.

@@ -3,8 +3,10 @@
  * points per appearance. KanaView stacks a KanaGrid above a QTableView backed by KanaTableModel.
  * setFigures hands the table to the model first, then points the grid at the table the model now
  * holds, because the grid's cells keep pointers into its rows. Sorting reorders only the model's
- * index list, so those pointers survive it. KanaGrid::colourOf gives the same colours to grid
- * cells, the legend and the table's Points column.
+ * index list, so those pointers survive it. The table's selection stays with its questions: sort
+ * moves the persistent indexes along with the rows, and setFigures selects the same questions again
+ * in the new table. KanaGrid::colourOf gives the same colours to grid cells, the legend and the
+ * table's Points column.
  */
 #include "kana_view.h"
 
@@ -13,9 +15,12 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QToolTip>
+#include <utility>
 
 namespace kb {
 
@@ -33,6 +38,58 @@
     QStringLiteral("語中"),  QStringLiteral("不正解"),   QStringLiteral("最初の正解（秒）"),
 };
 
+// The questions selected in the table, kept by their text while the model takes a new table: row
+// numbers change with the figures, and question ids belong to one KanaStats.
+struct Chosen {
+    QSet<QString> questions;
+    QString current; // empty: no current cell in a selected row
+    int column = 0;  // of the current cell
+};
+
+// The current cell if it is selected, otherwise an invalid index. Keyboard focus alone can make a
+// cell current, and the table should not scroll after a row the user did not choose.
+QModelIndex chosenCell(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+QString questionAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, int(KanaFigure::Question)).data(Qt::DisplayRole).toString();
+}
+
+Chosen chosenQuestions(const QTableView& view) {
+    Chosen chosen;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        chosen.questions.insert(questionAt(*view.model(), index.row()));
+    if (const QModelIndex current = chosenCell(view); current.isValid()) {
+        chosen.current = questionAt(*view.model(), current.row());
+        chosen.column = current.column();
+    }
+    return chosen;
+}
+
+// Selects the chosen questions that the view's model still has, and scrolls to the current one.
+void chooseAgain(QTableView& view, const Chosen& chosen) {
+    if (chosen.questions.isEmpty()) return;
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString question = questionAt(model, row);
+        if (!chosen.questions.contains(question)) continue;
+        rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (question == chosen.current) current = model.index(row, chosen.column);
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::Select);
+    if (!current.isValid()) return;
+    // After a reset the view lays itself out later; until then its scroll bar may have the range of
+    // the table before.
+    view.doItemsLayout();
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+}
+
 // Blends each channel linearly and drops alpha. For example, mixing (215,48,39) with (255,250,190)
 // at 0.5 gives about (235,149,114).
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -43,7 +100,8 @@
 
 } // namespace
 
-// Keeps the chosen column and direction, so a new table comes out sorted as before.
+// Keeps the chosen column and direction, so a new table comes out sorted as before. The reset
+// clears the view's selection, which KanaView::setFigures puts back.
 void KanaTableModel::setTable(std::shared_ptr<const KanaStats> stats, KanaTable table) {
     beginResetModel();
     stats_ = std::move(stats);
@@ -95,13 +153,27 @@
     return {};
 }
 
-// Rebuilds only order_. table_ stays where it is, so the grid's row pointers remain valid.
+// Rebuilds only order_. table_ stays where it is, so the grid's row pointers remain valid. This is
+// a layout change and not a reset, so that views keep their selection: each persistent index moves
+// to the place where its question is shown now.
 void KanaTableModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     by_ = static_cast<KanaFigure>(column);
     descending_ = order == Qt::DescendingOrder;
-    order_ = kanaOrder(table_, by_, descending_);
-    endResetModel();
+    const std::vector<int> before = std::exchange(order_, kanaOrder(table_, by_, descending_));
+    // The inverse of order_: the shown place of each row of table_.
+    std::vector<int> place(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i)
+        place[static_cast<size_t>(order_[i])] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int row = before[static_cast<size_t>(index.row())];
+        to.append(createIndex(place[static_cast<size_t>(row)], index.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 KanaGrid::KanaGrid(QWidget* parent) : QWidget(parent) {
@@ -287,6 +359,10 @@
     table_->horizontalHeader()->setSortIndicator(int(KanaFigure::Points), Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Sorting can carry the selected row out of sight, so the table scrolls after it.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QModelIndex cell = chosenCell(*table_); cell.isValid()) table_->scrollTo(cell);
+    });
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -297,9 +373,12 @@
 }
 
 void KanaView::setFigures(std::shared_ptr<const KanaStats> stats, KanaTable table) {
+    // Read before the model's reset clears the selection.
+    const Chosen chosen = chosenQuestions(*table_);
     model_->setTable(stats, std::move(table));
     // Must follow the model's setTable, since the grid points into the table the model holds.
     grid_->setTable(stats, &model_->table());
+    chooseAgain(*table_, chosen);
 }
 
 } // namespace kb
